The include-arrows test trusts its own table. Nothing stops the table from allowing two folders to include each other. A folder can have two rows, of which only the first counts, and a row can name a folder that has no row, name one twice, or list itself or base/ needlessly. A row for base/ can allow includes, and a product folder's row can allow test code. Any of these quietly weakens the layering the test is there to protect. The test should fail on each of these faults and say which folders are involved.

The test reads the includes in src/ and compares each one with a row of kArrows. The row comes from row_of, and allowed then answers yes if the target is the folder itself, is base/, is what tests share when the file is a unit test, or is listed in may_include. Everything rests on the table being right, but none of this code looks at the table as a whole. It is written by hand, so a wrong row is as likely as a wrong include, and a wrong row is worse because it makes the include pass.

The most serious fault is a cycle. Suppose render's row names terminal and terminal's row names render. For a product file in render that includes a terminal header, allowed finds terminal in may_include and returns true. The other direction returns true in the same way. Each answer is right for its own row, and only the two rows together show that the layers have collapsed into one. A check of one include at a time cannot see that, so the table needs a check of its own.

The second fault comes from row_of, which returns the first row whose folder matches. If console has two rows, the second is dead: someone can edit it, see no effect on the test, and not know why. An entry that names a folder without a row is dead in a similar way, typically because of a misspelling or a folder that has been renamed. An entry for the folder itself or for base/ adds nothing, since allowed returns true for both before it looks at the list.

Two more faults follow from rules the file already states. The opening comment says that a folder may always include base/, so if base's own row allowed console, base and console could include each other without the table spelling out the second arrow. The comment also gives the test helpers to unit tests only. A product row that names testing/fakes would get past that, because allowed consults may_include whatever unit_test says.

I want one function that takes a table and returns its faults as lines of text, in the manner of crossings, which returns problems for a test to report. Taking the table as a parameter matters: if the checks read kArrows directly, the only thing a test could show is that the present table passes, and a broken cycle search would pass just as well. With a parameter, small faulty tables can prove that each check fires.

For that, row_of has to take the table too. It has one caller in crossings and one in the test of the single-include rule, and both can pass kArrows. I prefer this to an overload that defaults to kArrows, because inside the new checks a forgotten argument would silently look in the wrong table. The names testing and testing/fakes are now needed in two places, so a small predicate, shared_by_tests, holds them and allowed uses it. Its answers do not change.

One simpler way to rule out cycles would be to demand that a row only names rows above it. That would turn the order of the table into a rule, and the order is probably chosen for reading, since the same table is printed in the architecture page. A search for cycles leaves the order free, and it can also name the folders on the cycle, which is what someone needs to decide which arrow to drop.

The search is breadth first from one folder and remembers from where each folder was first reached. When it meets the start again, it walks those records backwards and returns the way, with the start at both ends. Breadth first gives the shortest such way, which makes the clearest message. A folder already reached is not queued again, so the search ends even if it runs into a cycle that does not contain the start.

For a table with render naming terminal and terminal naming render, the present code has nothing to say. The new function starts from render, reaches terminal, finds render in terminal's list and returns render, terminal, render. The resulting line is "render/ -> terminal/ -> render/ is a cycle". Starting from terminal would find the same cycle turned round, so I keep a set of folders already told and skip those. A single cycle therefore gives a single line.

A second example has program naming terminal, terminal naming transcript, transcript naming render, and render naming terminal. Program leads into the cycle but is not on it, so the search from program ends empty-handed. The search from terminal yields "terminal/ -> transcript/ -> render/ -> terminal/ is a cycle", and the other two are then skipped. This shows both that a cycle longer than two is found and that a folder merely above it is not blamed.

Skipping told folders has one consequence. If cycles overlap, one whose folders all appear in earlier lines may not get its own line at once. That is acceptable, because a table with any cycle still produces at least one line: the first folder of the table that lies on a cycle has not been told yet when its turn comes. The remaining cycle shows up once the first is broken.

The other edge cases are about not reporting one mistake twice. A folder that names itself is already told as a needless entry, so the cycle search does not follow that arrow. An entry repeated in one row is told as repeated and not examined again. A target without a row is told once, and the search simply stops there. A base row with entries gets its own line, because the implicit arrows to base/ are not in any list and the search would not follow them.

The tests should pin the exact lines for each kind of fault, with one small table each, plus a sound table that must give none. The sound one should contain a folder reached by two ways, since a careless search mistakes that for a cycle. Two separate cycles should give two lines. For the single-include rule I also want a unit test that includes testing/, because the existing case next to it only covers testing/fakes for unit tests, and the predicate now answers for both.

The real table then gets the same treatment as the includes, one failure per line. By my reading kArrows meets all these rules, so no row should have to change, though running the test has to confirm it. The opening comment should state the rules too, since whoever adds a folder starts there. The search counts with std::size_t, so cstddef joins the headers.

@@ -9,12 +9,18 @@
 // tests share (testing/ and testing/fakes/). tests/, fuzz/ and bench/ may use everything and are
 // not read.
 //
+// The table is held to rules of its own: a folder has one row, and every folder a row names has
+// a row too. A row names no folder twice, and neither itself nor base/. base/ may include
+// nothing, only testing/ and testing/fakes/ may name what tests share, and no way along the
+// arrows leads back to where it began.
+//
 // The link lists are held to the includes too: each folder's library links the library of every
 // folder its files (tests aside) include, and no other of ours (base/, all headers, aside). The
 // build writes what each library links in the end (link_lists.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,8 +87,13 @@
   return text;
 }
 
-const Arrows* row_of(const std::string& folder) {
-  for (const Arrows& row : kArrows)
+// Whether a folder holds what tests share, which no product file includes.
+bool shared_by_tests(const std::string& folder) {
+  return folder == "testing" || folder == "testing/fakes";
+}
+
+const Arrows* row_of(const std::vector<Arrows>& table, const std::string& folder) {
+  for (const Arrows& row : table)
     if (folder == row.folder) return &row;
   return nullptr;
 }
@@ -90,8 +101,69 @@
 // Whether a file in `folder` may include a header of `target`.
 bool allowed(const Arrows& row, const std::string& target, bool unit_test) {
   if (target == row.folder || target == "base") return true;
-  if (unit_test && (target == "testing" || target == "testing/fakes")) return true;
+  if (unit_test && shared_by_tests(target)) return true;
   return std::find(row.may_include.begin(), row.may_include.end(), target) != row.may_include.end();
+}
+
+// The shortest way along the table's arrows from `start` back to it, both ends named; empty if
+// there is none. An arrow from a folder to itself is not followed.
+std::vector<std::string> way_back(const std::vector<Arrows>& table, const std::string& start) {
+  std::map<std::string, std::string> reached_from;
+  std::vector<std::string> queue = {start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::string folder = queue[next];  // a copy: the queue grows below
+    const Arrows* row = row_of(table, folder);
+    if (!row) continue;
+    for (const std::string& target : row->may_include) {
+      if (target == folder || !reached_from.emplace(target, folder).second) continue;
+      if (target != start) {
+        queue.push_back(target);
+        continue;
+      }
+      std::vector<std::string> way = {start};
+      for (std::string at = folder; at != start; at = reached_from.at(at)) way.push_back(at);
+      way.push_back(start);
+      std::reverse(way.begin(), way.end());
+      return way;
+    }
+  }
+  return {};
+}
+
+// What is wrong with a table in itself, whatever the files include: one line per fault, those of
+// the rows first, then the cycles.
+std::vector<std::string> table_faults(const std::vector<Arrows>& table) {
+  std::vector<std::string> faults;
+  std::set<std::string> folders;
+  for (const Arrows& row : table) {
+    const std::string folder = row.folder;
+    if (!folders.insert(folder).second) faults.push_back(folder + "/ has more than one row");
+    if (folder == "base" && !row.may_include.empty())
+      faults.push_back("base/ may include nothing, as every folder may include it");
+    std::set<std::string> named;
+    for (const std::string& target : row.may_include) {
+      const std::string arrow = folder + "/ names " + target + "/";
+      if (!named.insert(target).second)
+        faults.push_back(arrow + " more than once");
+      else if (target == folder || target == "base")
+        faults.push_back(arrow + ", which it may always include");
+      else if (!row_of(table, target))
+        faults.push_back(arrow + ", which has no row");
+      else if (shared_by_tests(target) && !shared_by_tests(folder))
+        faults.push_back(arrow + ", which only tests may include");
+    }
+  }
+  std::set<std::string> told;  // the folders of the cycles found so far
+  for (const Arrows& row : table) {
+    if (told.contains(row.folder)) continue;
+    const std::vector<std::string> way = way_back(table, row.folder);
+    if (way.empty()) continue;
+    told.insert(way.begin(), way.end());
+    std::string text;
+    for (const std::string& folder : way) text += (text.empty() ? "" : " -> ") + folder + "/";
+    faults.push_back(text + " is a cycle");
+  }
+  return faults;
 }
 
 std::vector<std::string> quoted_includes(const fs::path& file) {
@@ -115,7 +187,7 @@
       continue;
     const std::string file = fs::relative(path, kSource).generic_string();
     const std::string folder = fs::relative(path.parent_path(), kSource / "src").generic_string();
-    const Arrows* row = row_of(folder);
+    const Arrows* row = row_of(kArrows, folder);
     if (!row) {
       unknown.insert(folder);
       continue;
@@ -141,6 +213,50 @@
 
 TEST(IncludeArrows, NoIncludeCrossesAnArrowTheTableDoesNotAllow) {
   for (const std::string& problem : crossings()) ADD_FAILURE() << problem;
+}
+
+TEST(IncludeArrows, TheTableHasNoFaultOfItsOwn) {
+  for (const std::string& fault : table_faults(kArrows)) ADD_FAILURE() << fault;
+}
+
+TEST(IncludeArrows, TheFaultsOfOneTable) {
+  struct Case {
+    const char* what;
+    std::vector<Arrows> table;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"sound, with console/ reached by two ways",
+       {{"base", {}, ""}, {"console", {}, ""}, {"render", {"console"}, ""},
+        {"window", {"console", "render"}, ""}},
+       {}},
+      {"two rows", {{"console", {}, ""}, {"console", {}, ""}}, {"console/ has more than one row"}},
+      {"named twice",
+       {{"console", {}, ""}, {"render", {"console", "console"}, ""}},
+       {"render/ names console/ more than once"}},
+      {"allowed anyway",
+       {{"base", {}, ""}, {"render", {"render", "base"}, ""}},
+       {"render/ names render/, which it may always include",
+        "render/ names base/, which it may always include"}},
+      {"no such row", {{"render", {"screen"}, ""}}, {"render/ names screen/, which has no row"}},
+      {"test code in a product folder",
+       {{"testing/fakes", {}, ""}, {"testing", {"testing/fakes"}, ""},
+        {"console", {"testing/fakes"}, ""}},
+       {"console/ names testing/fakes/, which only tests may include"}},
+      {"an arrow out of base/",
+       {{"base", {"console"}, ""}, {"console", {}, ""}},
+       {"base/ may include nothing, as every folder may include it"}},
+      {"a cycle, entered from outside",
+       {{"program", {"terminal"}, ""}, {"terminal", {"transcript"}, ""},
+        {"transcript", {"render"}, ""}, {"render", {"terminal"}, ""}},
+       {"terminal/ -> transcript/ -> render/ -> terminal/ is a cycle"}},
+      {"two cycles",
+       {{"render", {"terminal"}, ""}, {"terminal", {"render"}, ""},
+        {"image", {"captions"}, ""}, {"captions", {"image"}, ""}},
+       {"render/ -> terminal/ -> render/ is a cycle",
+        "image/ -> captions/ -> image/ is a cycle"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_faults(c.table), c.faults) << c.what;
 }
 
 struct LinkList {
@@ -221,9 +337,10 @@
            Case{"course_maker", "library_maker", false, false},  // the programs share only files
            Case{"console", "testing/fakes", false, false},  // no product file includes test code
            Case{"console", "testing/fakes", true, true},
+           Case{"console", "testing", true, true},
            Case{"terminal", "transcript", false, false},
        }) {
-    const Arrows* row = row_of(c.folder);
+    const Arrows* row = row_of(kArrows, c.folder);
     ASSERT_NE(row, nullptr) << c.folder;
     EXPECT_EQ(allowed(*row, c.target, c.unit_test), c.allowed) << c.folder << " -> " << c.target;
   }
